LinksInit promises 1 when the links are in use and 0 with a reason in the log when they can not be used, but two failures break that promise. If beginning a connection throws, the exception leaves LinksInit, and the connections begun before it stay behind as half a plant. If the working directory can not be told for a relative file name, "@DIR@" is silently replaced by the wrong folder. In both cases LinksInit should return 0, log the reason and leave no connection running. Links that begin today must behave as before.

The header gives LinksInit a simple contract: 1 when the links are in use or there is no file, and 0 when the file can not be used, with the reason in the log. Program start-up relies on it, since the hook only compares the result with 1. The last part of LinksInit, where the folder is worked out and the connections are made, has two ways to fail that do not lead to 0 with a reason in the log.

The first is an exception. The code assigns `plant` and then calls MakeLink once for each connection, pushing each result into `plant->links`. MakeLink begins the connection at once, and the comment in LinksExit speaks of the links' threads, so a failure to create a thread probably arrives as std::system_error. A std::bad_alloc is possible as well. Nothing in the loop catches either of them, so the exception leaves LinksInit without a log line and without the promised 0.

What it leaves behind is worse than the missing result. Because `plant` is set before the loop, it now points to an object that holds only some of the connections. Take a model of three connections where the second MakeLink throws. Under the present lines `plant->links` has size 1, the first connection keeps running, and any caller that survives the exception has a plant with one connection out of three.

The second failure is the folder. `std::filesystem::absolute` gets an error code so that it does not throw, but the code is never looked at afterwards. For a relative name it needs the working directory, and when that can not be determined the standard has it return an empty path. Two parent_path steps on an empty path are still empty, and FillInFolder then puts that empty text where "@DIR@" stood.

With the file name "links/PtrnLink" and a `caFile` of "@DIR@/ca.pem", that failure turns the path into "/ca.pem", a file in the root directory. The connection then begins with a path that nobody wrote. The operator would at best see a later complaint about a certificate, far from the cause. This failure is rare, but the code already has the reason in `unknown` and drops it.

For the exception, I build the plant in a local `begun` and move it into `plant` only after every connection has begun. The instance behind `plant` is then always complete, and I state that in the comment on the struct. Moving the unique_ptr does not move the Plant itself, so the reference to `looks` that each link receives stays valid.

Catching the exception and dropping `begun` would not be enough. The connections already begun need the orderly ending that LinksExit gives them: stop for all, then end with one shared deadline, then regainAll. I move that sequence into `Plant::end` and let both LinksExit and the failure path call it, rather than write it twice. The regainAll matters on the failure path too, because a connection may already have marked cells as lost, including the one whose construction threw.

An obvious alternative is a destructor on Plant that does the ending, so that no path could forget it. I decide against it because `plant` is an object with static lifetime. If a program left without calling LinksExit, the destructor would wait for links and touch cells during static destruction, when the cells may already be gone. An explicit `end` keeps the present behaviour there and leaves the two callers easy to find.

Making the links moves into `Plant::begin`, which reserves room for the whole model first. Without that, a push_back that has to grow the vector could throw after MakeLink has returned, and a running link would be destroyed without stop or end. With the room reserved, only the reservation itself or MakeLink can throw, and every link that has begun is in `links`. The numbers passed as `who` are still twice the current size, so they remain 0, 2, 4 in model order.

For the folder, I leave `folder` empty when the error code is set, and FillInFolder returns false when a path starts with the mark and the folder is empty. I do not fail as soon as `absolute` fails, because a model without "@DIR@" has no need of the folder and works today. A successful `absolute` gives an absolute path, whose parents are never empty, so an empty folder can only mean that it is unknown. I test the error code rather than the returned path, so the result does not depend on what a library hands back after an error.

The paths of the whole model are now filled in before the first connection begins. Today the two steps alternate inside one loop. Separating them means that an unknown folder is discovered while nothing is running, so that path can return 0 without any ending. When the folder is known, the order makes no difference to the links, since each gets its own connection with the paths already filled in, as before.

Going back to the examples: with three connections and a throw in the second, the log says that connection 2 can not begin, followed by the text of the exception; the first connection is ended, the result is 0 and `plant` stays null. For "links/PtrnLink" with an unknown working directory and "@DIR@/ca.pem", the log gives the text of the error code and the result is 0. With "/p/links/PtrnLink" the path becomes "/p/ca.pem" both before and after. One thing a caller can notice is that a failed LinksInit may now wait for the started connections, bounded by the same 800 milliseconds as LinksExit.

A test should pin down that a failure at a later connection gives 0, that LinksStatus is empty afterwards, and that cells marked as lost look as they did before. Forcing such a throw needs a limit on threads or memory, so how to provoke it reliably still has to be worked out. Simpler checks are that several connections still begin in file order, that a model without connections still gives 1, and that an absolute name still resolves "@DIR@" to the folder above that of the file.

@@ -9,9 +9,11 @@
 #include "tessary_plant.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tessary
 {
@@ -25,10 +27,16 @@
 constexpr std::chrono::milliseconds LONGEST_END(800);
 
 // Holds the looks that all links share, together with the links themselves; the one instance
-// exists only between a LinksInit that read a model and the next LinksExit.
+// exists only between a LinksInit that began every connection of a model and the next LinksExit.
 struct Plant {
     Looks looks;
     std::vector<std::unique_ptr<Link>> links;
+
+    /// Begins the connections in model order. When it throws, `links` holds those that have begun;
+    /// they are to be ended with end().
+    void begin(const LinkModel& model);
+    /// Ends all that have begun, within LONGEST_END, and gives the cells their looks back.
+    void end();
 };
 std::unique_ptr<Plant> plant;
 
@@ -50,14 +58,43 @@
 }
 
 /// "@DIR@" is the folder above that of the links, where the profile lies.
-void FillInFolder(LinkConnection& connection, const std::string& folder)
+/// @param folder  empty when it is not known
+/// @return false when the connection needs the folder and it is not known
+bool FillInFolder(LinkConnection& connection, const std::string& folder)
 {
     const std::string mark = "@DIR@";
     std::string* const paths[] = {&connection.address, &connection.passwordFile, &connection.caFile,
                                   &connection.certFile, &connection.keyFile};
-    for (std::string* path : paths)
-        if (path->compare(0, mark.size(), mark) == 0)
-            path->replace(0, mark.size(), folder);
+    for (std::string* path : paths) {
+        if (path->compare(0, mark.size(), mark) != 0)
+            continue;
+        if (folder.empty())
+            return false;
+        path->replace(0, mark.size(), folder);
+    }
+    return true;
+}
+
+void Plant::begin(const LinkModel& model)
+{
+    // Room for all of them first: a push_back that throws would drop a link that is running.
+    links.reserve(model.size());
+    // Each connection gets an even number in model order: 0, 2, 4 and so on.
+    for (const LinkConnection& connection : model)
+        links.push_back(MakeLink(connection, looks, 2 * links.size()));
+}
+
+void Plant::end()
+{
+    // One deadline for all: every link is told to stop before any is waited on, so their threads
+    // wind down side by side within LONGEST_END, not one after another.
+    const Clock::time_point deadline = Clock::now() + LONGEST_END;
+    for (const auto& link : links)
+        link->stop();
+    for (const auto& link : links)
+        link->end(deadline);
+    // The looks are regained only after every link has ended.
+    looks.regainAll();
 }
 
 } // namespace
@@ -85,13 +122,26 @@
     // The error code keeps absolute from throwing; two parent_path steps go from the file up past
     // its folder, so /p/links/PtrnLink gives /p.
     const std::filesystem::path whole = std::filesystem::absolute(name, unknown);
-    const std::string folder = whole.parent_path().parent_path().string();
-    plant = std::make_unique<Plant>();
-    for (LinkConnection& connection : model) {
-        FillInFolder(connection, folder);
-        // Each connection gets an even number in model order: 0, 2, 4 and so on.
-        plant->links.push_back(MakeLink(connection, plant->looks, 2 * plant->links.size()));
+    const std::string folder =
+        unknown ? std::string() : whole.parent_path().parent_path().string();
+    // All paths are filled in before the first connection begins.
+    for (LinkConnection& connection : model)
+        if (!FillInFolder(connection, folder)) {
+            LogText(CATEGORY_LINKS, __FILE__, __LINE__, "%s: the folder for @DIR@ is not known: %s",
+                    name.c_str(), unknown.message().c_str());
+            return 0;
+        }
+    // Built apart, so that the other calls never see a plant with only some of its connections.
+    auto begun = std::make_unique<Plant>();
+    try {
+        begun->begin(model);
+    } catch (const std::exception& failure) {
+        LogText(CATEGORY_LINKS, __FILE__, __LINE__, "%s: connection %zu can not begin: %s",
+                name.c_str(), begun->links.size() + 1, failure.what());
+        begun->end();
+        return 0;
     }
+    plant = std::move(begun);
     return 1;
 }
 
@@ -109,15 +159,7 @@
 {
     if (!plant)
         return;
-    // One deadline for all: every link is told to stop before any is waited on, so their threads
-    // wind down side by side within LONGEST_END, not one after another.
-    const Clock::time_point deadline = Clock::now() + LONGEST_END;
-    for (const auto& link : plant->links)
-        link->stop();
-    for (const auto& link : plant->links)
-        link->end(deadline);
-    // The looks are regained only after every link has ended.
-    plant->looks.regainAll();
+    plant->end();
     plant.reset();
 }
 
